The position dialog tests are fragile and narrow. One long test drives the dialog three times. If a check fails part way, PositionFormat, HomeDir and the platform home directory keep the test's values and disturb later tests. A failed check inside a queued dialog action leaves the dialog open, so the run hangs instead of reporting.

Make the dialog tests independent, always restore those settings, and turn a dialog left open into an ordinary failure. Also cover choosing between two stored positions, and getting an unchanged position back in all three notations, both in the conversion helpers and through the dialog.

The long test mixes several jobs. It checks the text form of a stored position, opens the dialog once to store a position and again to list and cancel, then goes through the sun-and-moon window. Each stage depends on the file that the previous stage left behind. A failure near the start therefore either ends the whole test or makes the later stages fail for a reason that has nothing to do with them.

The settings are the first real weakness. The test points the platform home at a temporary directory, sets PositionFormat to 2 and later changes HomeDir, and the lines that put these back stand at the very end of the body. An ASSERT returns from the body at once. If ASSERT_TRUE(DlgLatLon(lat, lon, name)) fails, PositionFormat stays at 2 and the platform home still names a temporary directory that has probably been deleted by then.

The second weakness is worse in practice. OnNextLatLonDlg calls the action and returns, without looking at what became of the dialog. Two of the actions begin with ASSERT_EQ on the number of stored positions. When that check fails, the action returns before it reaches reject or accept. The dialog stays visible, its modal loop goes on, and the blocking call never comes back. The failed expectation then shows up as a run that hangs.

I fix that in the helper, since each dialog action passes through it. After the action I check whether the dialog is still visible; if it is, I record a failure and reject it. An action that accepts or rejects has already hidden the dialog, so its behaviour does not change. The alternative is to replace the ASSERTs in the actions with EXPECTs, but then a missing row would lead to a click on a null item, and the next author could still forget to close the dialog.

For the settings I use a GoogleTest fixture. TearDown runs after a fatal assertion in the body as well, so the restoring code no longer depends on reaching the last line. A small scope guard in each test would work too, but every dialog test also needs the temporary home, and some need the path of positions.txt or a way to fill that file, and a fixture holds all of these in one place. The saved values are captured as the fixture object is built, before SetUp changes anything.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called LatLonDialogHome and the pure conversion tests stay in LatLonDialog. StoredPositionsRoundTrip keeps its name and its checks on PositionLine and ParsePositionLine, which need no home directory. I add one more refusal there, a line whose longitude is a word. Today only a bad latitude is tried, although the contract asks for two numbers.

The storing stage and the cancelling stage stay together in one test. That the second dialog lists what the first one wrote is the point of the pair, and splitting them would lose that link. The first action now also expects an empty list, which holds because the home is new. After the cancel I compare the file with its single expected line, to pin down that looking at a stored position and cancelling does not alter it.

The sun-and-moon stage becomes a test of its own. It needs a stored position beforehand, so the fixture can write positions.txt directly, using PositionLine and a CR LF ending. Those are the same bytes that the storing test demands of the dialog, so the prepared file is a faithful copy of what the program leaves behind. HomeDir is set only in this test, as it is today, and TearDown puts it back. The window is a local object, so it is destroyed before TearDown runs.

With the stages separate, a gap in the coverage is easy to close. Today the list never holds more than one entry, and every click goes to row 0. A dialog that ignored the clicked item and always loaded the first line would pass. The new test stores 10.5 / -20.25 as "Boje A" and 20.25 / 30.5 as "Boje B", clicks the first row, then the second, and accepts. It expects 20.25, 30.5 and "Boje B" from the call.

I choose those two entries so that the order by name and the order by latitude agree with the order in the file. The test should pin down which row was taken, not whether the list is sorted, which nothing promises. The click helper also makes the row current before it emits itemClicked, because a real click does both. With a single row that difference could not matter, but with two rows it might.

The other gap is notation. All dialog calls today run with PositionFormat at 2, so opening in notation 0 or 1 is not exercised. The new test opens the dialog with 54.25 and -7.5 in each notation and accepts at once. Notation 2 should show 54 degrees 15.0 minutes, notation 1 should show 54 degrees 15 minutes, and notation 0 should show 54 with a fraction of 25 hundredths. All three must give back 54.25.

The same idea applies to LatLon2Edit and Edit2LatLon, which are so far tested one direction at a time. I add a round trip over ten latitude and longitude values in the three notations. The interesting input is -0.5: its degree field is 0, so the sign can survive only in the hemisphere, and a helper that put the sign on the degrees would return 0.5. The limits 90, -90, 180 and -180 are included because the capping must leave them alone.

I keep to halves and quarters of a degree on purpose. They are whole minutes and at most two decimals, and they are exact in binary, so no notation has to round and the tolerance can stay at 1e-12. A value such as 54.183 is different: in notation 2 it becomes 54 degrees 11.0 minutes, or 54 + 11/60. The sun-and-moon test already expects exactly that, so rounding remains covered there.

Nothing outside the tests changes, and the existing expectations move over with their values intact. The new expectations rest on the documented contract of the helpers and on behaviour that the present checks already rely on. One consequence should be kept in mind: an action that deliberately leaves the dialog open would now fail. No present action does so deliberately, and since the call blocks until the dialog closes, I see no sensible use for one.

@@ -4,8 +4,9 @@
  * degree value and the degree, minute, tenth, decimal and hemisphere fields, carrying and capping
  * as they go; PositionLine and ParsePositionLine write and read the lines of positions.txt. The
  * dialog tests queue an action with OnNextLatLonDlg and then make the blocking call that opens the
- * dialog, so the action runs inside its modal loop. They change PositionFormat, HomeDir and the
- * platform home directory, and set them back at the end.
+ * dialog, so the action runs inside its modal loop. They share the fixture LatLonDialogHome, which
+ * gives each of them a temporary home directory of its own and sets PositionFormat, HomeDir and
+ * the platform home directory back afterwards, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/ui/dsunmoon.h"
 #include "foundation/dstring.h"
@@ -36,18 +39,62 @@
 // Queues a zero-delay single shot that fires once the modal dialog's event loop is running. It
 // must be queued before the blocking call that opens the dialog. The action runs on the first
 // visible TLatLonDlg among the top-level widgets; if none is visible when the timer fires, the
-// test records a failure.
+// test records a failure. An action that returns with the dialog still open, as a failed ASSERT
+// makes it do, is a failure too; the dialog is then cancelled so that the blocking call returns.
 template <class F>
 void OnNextLatLonDlg(F action) {
     QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TLatLonDlg*>(w); d && d->isVisible()) {
                 action(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    d->reject();
+                }
                 return;
             }
         ADD_FAILURE() << "no dialog";
     });
 }
+
+// Clicks a row of the stored positions: it becomes the current row, as under the mouse, and the
+// list reports the click.
+void ClickStoredPosition(TLatLonDlg& d, int row) {
+    QListWidgetItem* item = d.PositionList->item(row);
+    d.PositionList->setCurrentItem(item);
+    emit d.PositionList->itemClicked(item);
+}
+
+// Starts each dialog test in notation 2 with an empty temporary home directory. TearDown also runs
+// after a failed ASSERT, so the settings get their earlier values back whatever the outcome.
+class LatLonDialogHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetHomeDirectory(HomePath());
+        PositionFormat = 2;
+    }
+    void TearDown() override {
+        HomeDir = savedHomeDir_;
+        PositionFormat = savedFormat_;
+        platform::SetHomeDirectory({});
+    }
+
+    std::string HomePath() { return home_.path().toStdString(); }
+    std::string PositionsFile() { return HomePath() + "/positions.txt"; }
+    // Writes positions.txt as the dialog does: a formatted line per position, ending with CR LF.
+    void StorePositions(const std::vector<TStoredPosition>& positions) {
+        std::ofstream out(PositionsFile(), std::ios::binary);
+        for (const TStoredPosition& p : positions)
+            out << PositionLine(p.latitude, p.longitude, p.name) << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+private:
+    nv::test::TempDir home_;
+    const std::string savedHomeDir_ = HomeDir;
+    const int savedFormat_ = PositionFormat;
+};
 
 TEST(LatLonDialog, ShowAndCarryRules) {
     // 0.999 degrees: with tenths 0 deg 59.9 min, without 1 deg 0 min; the decimal edit 999.
@@ -116,6 +163,24 @@
     EXPECT_EQ(d.decimal, "0");
 }
 
+TEST(LatLonDialog, EditsGiveTheShownValueBack) {
+    // Halves and quarters of a degree are whole minutes and short decimal fractions, so no notation
+    // has to round them. With -0.5 the degree field is 0 and only the hemisphere holds the sign.
+    const struct {
+        double value;
+        bool lat;
+    } cases[] = {
+        {0.0, true},   {-0.5, true},   {54.25, true},  {90.0, true},   {-90.0, true},
+        {-0.5, false}, {-7.75, false}, {151.5, false}, {180.0, false}, {-180.0, false},
+    };
+    for (const auto& c : cases)
+        for (int notation : {0, 1, 2}) {
+            TCoordEdit e;
+            LatLon2Edit(c.value, c.lat, notation, e);
+            EXPECT_NEAR(Edit2LatLon(e, c.lat, notation), c.value, 1e-12) << c.value << " " << notation;
+        }
+}
+
 TEST(LatLonDialog, StoredPositionsRoundTrip) {
     // The coordinates are written with three decimals, so 54.1833 becomes 54.183, padded on the
     // left and followed by two blanks and the name.
@@ -128,14 +193,13 @@
     EXPECT_EQ(p.longitude, -7.9);
     EXPECT_EQ(p.name, "Kiel  Leuchtturm");
     EXPECT_FALSE(ParsePositionLine("north 7.9 x", p));
-
-    // The positions file is read from and written to a fresh temporary home, so the first run
-    // starts with an empty list.
-    nv::test::TempDir home;
-    platform::SetHomeDirectory(home.path().toStdString());
-    const int savedFormat = PositionFormat;
-    // First run: a named position is stored on OK.
+    EXPECT_FALSE(ParsePositionLine("54.183 east x", p));
+}
+
+TEST_F(LatLonDialogHome, StoresOnOkAndListsItNextTime) {
+    // First run: the list is empty; a named position is stored on OK.
     OnNextLatLonDlg([](TLatLonDlg& d) {
+        EXPECT_EQ(d.PositionList->count(), 0);
         EXPECT_TRUE(d.Lat.tenth->isVisible());  // notation 2
         d.Lat.deg->setValue(54);
         d.Lat.min->setValue(11);
@@ -143,7 +207,6 @@
         d.NameEdit->setText("Kiel Leuchtturm");
         d.accept();
     });
-    PositionFormat = 2;
     double lat = 0, lon = 7.9;
     std::string name = "x";
     // The call blocks until the queued action accepts. On OK it returns the edited latitude, keeps
@@ -153,15 +216,14 @@
     EXPECT_NEAR(lon, 7.9, 1e-12);
     EXPECT_EQ(name, "Kiel Leuchtturm");
     // The file holds exactly the one formatted line, ending with CR LF.
-    EXPECT_EQ(test::ReadFileBytes(home.path().toStdString() + "/positions.txt"),
-              PositionLine(lat, lon, name) + "\r\n");
+    EXPECT_EQ(test::ReadFileBytes(PositionsFile()), PositionLine(lat, lon, name) + "\r\n");
 
     // Second run: the list holds it; a click loads it; cancel gives 99 / 999.
     OnNextLatLonDlg([](TLatLonDlg& d) {
         // The click loads the stored value 54.183, not 54 + 11/60, because the file keeps three
         // decimals.
         ASSERT_EQ(d.PositionList->count(), 1);
-        emit d.PositionList->itemClicked(d.PositionList->item(0));
+        ClickStoredPosition(d, 0);
         EXPECT_NEAR(d.latitude, 54.183, 1e-9);
         EXPECT_EQ(d.NameEdit->text(), "Kiel Leuchtturm");
         d.reject();
@@ -170,26 +232,58 @@
     ASSERT_FALSE(DlgLatLon(lat, lon, name));
     EXPECT_EQ(lat, 99);
     EXPECT_EQ(lon, 999);
-
-    // The sun-and-moon window's position panel opens the dialog and takes what it gives.
-    const std::string savedHomeDir = HomeDir;
-    HomeDir = home.path().toStdString() + "\\";
-    {
-        TSunMoonForm sunMoon;
-        OnNextLatLonDlg([](TLatLonDlg& d) {
-            ASSERT_EQ(d.PositionList->count(), 1);
-            emit d.PositionList->itemClicked(d.PositionList->item(0));
-            d.accept();
-        });
-        sunMoon.LatLonPanel->click();
-        // 54.183 degrees is 54 degrees 10.98 minutes, which the edits show as 11.0 minutes. The
-        // form reads back 54 + 11/60.
-        EXPECT_NEAR(sunMoon.latitude, 54 + 11 / 60.0, 1e-9);  // the edits in minutes
-        EXPECT_EQ(sunMoon.name, "Kiel Leuchtturm");
-    }
-    HomeDir = savedHomeDir;
-    PositionFormat = savedFormat;
-    platform::SetHomeDirectory({});
+    // Cancelling leaves the stored line as it was.
+    EXPECT_EQ(test::ReadFileBytes(PositionsFile()),
+              PositionLine(54.183, 7.9, "Kiel Leuchtturm") + "\r\n");
+}
+
+TEST_F(LatLonDialogHome, TakesTheRowClickedLast) {
+    // Name and latitude both rise from the first line to the second, so the rows stand in this
+    // order whether or not the list is sorted.
+    StorePositions({{10.5, -20.25, "Boje A"}, {20.25, 30.5, "Boje B"}});
+    OnNextLatLonDlg([](TLatLonDlg& d) {
+        ASSERT_EQ(d.PositionList->count(), 2);
+        ClickStoredPosition(d, 0);
+        EXPECT_NEAR(d.latitude, 10.5, 1e-9);
+        EXPECT_EQ(d.NameEdit->text(), "Boje A");
+        ClickStoredPosition(d, 1);
+        d.accept();
+    });
+    double lat = 0, lon = 0;
+    std::string name = "x";
+    ASSERT_TRUE(DlgLatLon(lat, lon, name));
+    EXPECT_NEAR(lat, 20.25, 1e-12);
+    EXPECT_NEAR(lon, 30.5, 1e-12);
+    EXPECT_EQ(name, "Boje B");
+}
+
+TEST_F(LatLonDialogHome, UntouchedPositionComesBackInEachNotation) {
+    for (int notation : {0, 1, 2}) {
+        PositionFormat = notation;
+        OnNextLatLonDlg([](TLatLonDlg& d) { d.accept(); });
+        double lat = 54.25, lon = -7.5;
+        std::string name = "x";
+        ASSERT_TRUE(DlgLatLon(lat, lon, name)) << notation;
+        EXPECT_NEAR(lat, 54.25, 1e-12) << notation;
+        EXPECT_NEAR(lon, -7.5, 1e-12) << notation;
+    }
+}
+
+// The sun-and-moon window's position panel opens the dialog and takes what it gives.
+TEST_F(LatLonDialogHome, SunMoonPanelTakesThePosition) {
+    StorePositions({{54.183, 7.9, "Kiel Leuchtturm"}});
+    HomeDir = HomePath() + "\\";
+    TSunMoonForm sunMoon;
+    OnNextLatLonDlg([](TLatLonDlg& d) {
+        ASSERT_EQ(d.PositionList->count(), 1);
+        ClickStoredPosition(d, 0);
+        d.accept();
+    });
+    sunMoon.LatLonPanel->click();
+    // 54.183 degrees is 54 degrees 10.98 minutes, which the edits show as 11.0 minutes. The form
+    // reads back 54 + 11/60.
+    EXPECT_NEAR(sunMoon.latitude, 54 + 11 / 60.0, 1e-9);  // the edits in minutes
+    EXPECT_EQ(sunMoon.name, "Kiel Leuchtturm");
 }
 
 TEST(RangeCircle, PointsAtTheDistanceAndASecondCallErases) {
